The start-up test that launches the desktop program waits without limit for it to exit. If a start-up that should fail ever goes on to open the window instead, the test hangs and says nothing. Runs of the program from this file need a time limit, and a run cut off by it should be reported as such, with the error output written until then still available.

`run_program` starts the program through `popen`, reads its stderr to end of file, and then calls `pclose`, which waits for the child. Both steps end only when the program exits. The one test that uses it writes a template that is not UTF-8 and expects exit code 1, so today the wait is short. The weakness shows in the case the test exists to catch: if start-up accepted that template, the program would probably open its window on the offscreen platform and sit in its event loop. `fread` would then block, and neither `EXPECT_EQ` nor `EXPECT_THAT` would be reached.

I put the limit in the shell command with the `timeout` utility. A deadline in C++ around the read loop would not be enough, because `popen` gives no process id: I could stop reading, but `pclose` would still wait for the child. Replacing `popen` with `fork`, `exec` and `poll` would solve that at the price of much more code. The cost of my choice is that `timeout` must be on the machine that runs the tests, which is normal on Linux. It sends SIGTERM, so a program that ignored that signal would still hang. I accept that, since the desktop program probably does not handle SIGTERM.

With the bad template, the program exits with 1 both now and with the limit: `timeout` passes the code through, `exit_code` is 1 and `timed_out` is false. If the program kept running, the present code would never return. With the limit, `timeout` ends it after 60 seconds and exits with 124, so `timed_out` is true, and the test stops at a new assertion that prints the captured stderr. Sixty seconds is generous for a start-up that fails before any window, so a slow machine should not trip it.

Two comments need care. The one on `exit_code` says that a signal leaves -1, but with `timeout` in between, the shell usually reports 128 plus the signal's number, so the comment has to say so. The one on the read loop says that a child blocked on a full pipe would never end, whereas it would now be ended at its limit. The order of the redirections stays the same, so `err` still holds stderr alone.

The limit itself also deserves a test, because otherwise it would only act on the day something else breaks. For that, the command and the limit become parameters of a helper, and `run_program` calls it with the quoted desktop program. The test runs a small shell script that writes `aviso` to stderr and then sleeps for 60 seconds, under a limit of 2. It should give `timed_out` true and `err` equal to `aviso` and a newline, which pins down both the cut-off and the output kept from before it.

@@ -73,40 +73,59 @@
 }
 
 struct ProgramRun {
-    // Stays -1 when the program cannot be started or is ended by a signal; a normal exit gives 0
-    // to 255.
+    // The code the shell reports, 0 to 255; a program ended by a signal usually gives 128 plus the
+    // signal's number. Stays -1 when the shell cannot be started or is itself ended by a signal.
     int exit_code = -1;
+    // The program was still running at its time limit and was told to end.
+    bool timed_out = false;
     std::string err;
 };
 
-ProgramRun run_program() {
+// What timeout(1) exits with when the command was still running at the limit.
+constexpr int kTimeoutExitCode = 124;
+
+// Runs `program`, written as the shell reads it, and sends it SIGTERM after `limit_seconds`.
+ProgramRun run_limited(const std::string& program, int limit_seconds) {
     // The order of the redirections matters: 2>&1 first ties stderr to the pipe, then >/dev/null
     // drops stdout alone, so `err` holds just the error stream. The offscreen platform lets Qt
     // start without a display.
-    std::string command = std::string("QT_QPA_PLATFORM=offscreen '") +
-                          test_support::desktop_program() + "' </dev/null 2>&1 >/dev/null";
+    std::string command = "QT_QPA_PLATFORM=offscreen timeout " + std::to_string(limit_seconds) +
+                          " " + program + " </dev/null 2>&1 >/dev/null";
     ProgramRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot start " << test_support::desktop_program();
+        ADD_FAILURE() << "cannot start " << program;
         return run;
     }
     char buffer[512];
     size_t n = 0;
     // Read to end of file before pclose, which waits for the child: a child blocked on a full pipe
-    // would never end.
+    // would stay blocked until its time limit.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         run.err.append(buffer, n);
     }
     int status = ::pclose(pipe);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.timed_out = run.exit_code == kTimeoutExitCode;
     return run;
+}
+
+// The desktop program. A start-up that does not fail opens the window and would not end by itself.
+ProgramRun run_program() {
+    return run_limited(std::string("'") + test_support::desktop_program() + "'", 60);
+}
+
+TEST_F(AppTest, ARunPastItsTimeLimitIsEndedAndKeepsItsErrorOutput) {
+    ProgramRun run = run_limited("sh -c 'echo aviso >&2; exec sleep 60'", 2);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.err, "aviso\n");
 }
 
 TEST_F(AppTest, ProgramWithNonUtf8TemplateExitsWithItsMessage) {
     write_text(".env.example", kNotUtf8);
     // The child inherits the current folder, so it finds the template written above.
     ProgramRun run = run_program();
+    ASSERT_FALSE(run.timed_out) << "the program did not stop at the template: " << run.err;
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_THAT(run.err,
                 testing::HasSubstr("El archivo .env.example no está codificado en UTF-8.\n"));
